An 8-bit text mask needs a 32-bit DIB section of the full mask size, so the render briefly takes four bytes of GDI memory for each mask byte. A large grey render, such as smooth text drawn at a high factor, can therefore fail with PX_ERR_DIBSECTION although the mask itself would fit in memory.

Please keep the section's memory modest for large grey renders so that they succeed. The mask must have the same pixels and row order as a render in one piece. If the mask itself cannot be allocated, PX_ERR_OUTOFMEMORY is the right answer. 1-bit masks stay as they are.

RenderTextMask8Bit describes a 32-bit section with biHeight set to the full height, draws the text once through DrawWhiteOnBlack, and then converts the section into a mask of one byte per pixel. The section has a stride of w * 4, so it is always four times the size of the mask. It also has to be one contiguous block that CreateDIBSection can supply.

That ratio is the cause of the problem. For a mask of 30000 x 30000 pixels, the mask takes 900,000,000 bytes, but the section takes 3,600,000,000. If the section is refused, the function returns PX_ERR_DIBSECTION before it even tries to allocate the mask. Sizes like this are realistic, because smooth text renders through RenderTextMask8Bit at a multiple of its final size and shrinks the result afterwards.

The section is only scratch space, so it does not have to hold the whole picture at once. I can make it as high as a fixed memory limit allows, draw the text into it once per band of rows, and convert each band into its part of the mask before the next band overwrites it. The mask is then the only allocation that grows with the height.

I considered a section of fewer bits per pixel, since white text on black suggests that one channel would do. With a smoothing font quality the three colour bytes of a pixel can differ, though, and the current grey is a weighted sum of all three. Another format could change mask values, which callers would see. Bands keep the 32-bit pixels and both existing conversions.

Another possibility is to try the full section first and switch to bands only when it fails. That makes the behaviour depend on how much memory happens to be free, and a genuine CreateDIBSection failure would turn into a series of retries. A fixed limit is deterministic: a refused section is still reported as PX_ERR_DIBSECTION, and ordinary sizes keep a single section and a single draw.

I set the limit at 64 MiB, with equality allowed, so a 4096 x 4096 mask still renders in one piece. The row count is computed in 64 bits. RenderSize keeps both sizes within INT_MAX, so the product of the row bytes and the height fits. When a single row is larger than the limit, the section still gets one row, because a band of zero rows would never advance. A height of zero passes through as zero, so CreateDIBSection is asked for the same zero-height section as today.

The layout must not depend on the band. DrawWhiteOnBlack currently builds its box from row 0 to height. If I shrank that box to the band, DT_VCENTER or DT_BOTTOM would align the text inside each band separately. Instead the box keeps its full height and moves up by the number of rows above the band, so DrawTextEx sees the same width and height every time. Whatever falls outside the section is cut off by the surface. The 1-bit renderer passes one band starting at 0 with all the rows, which gives exactly the box it has now.

The row order needs the most care. The section is bottom-up, so its displayed top is at the end of its memory. When the last band is shorter than the section, its rows occupy the last part of the memory, and the source pointer must skip the unused rows at the front. Besides the conversion each one uses, the two mask orders then differ only in the destination: a top-down mask takes the band at row band.top, while a kTextBottomUp mask takes it at height - band.top - band.rows.

Take w = 8192 and height = 5000 as an example. The current code asks for a section of 163,840,000 bytes. With the limit, a row takes 32,768 bytes, so the section holds 2048 rows, or 67,108,864 bytes. The bands start at 0, 2048 and 4096, and the last one has 904 rows. For that band the conversion skips 1144 section rows. It writes to mask row 4096 when the mask is top-down, and to mask row 0 when it is bottom-up. The first band of the bottom-up mask goes to row 2952.

A small render shows that the common case is unchanged. With w = 108 and height = 20, the section takes 8640 bytes, both now and afterwards. There is one band of 20 rows from top 0, the source skips nothing, and both destination offsets are 0. The drawing and conversion therefore receive the same arguments as they do today.

The order of steps inside RenderTextMask8Bit has to change, because the mask must exist before the first band is converted. The CheckedMul check and the Resize therefore move ahead of the drawing. A size whose section was refused before, and whose mask cannot be allocated either, now reports PX_ERR_OUTOFMEMORY once the smaller section has been created. That also describes the actual limit more accurately.

Allocating earlier has a side effect on failures. If creating the brush fails today, the mask has not been allocated yet and stays empty. With the new order it would be allocated and possibly half filled. I release it when any band fails, so a failed draw still leaves the caller an empty mask. The black fill also gains a second job, since it clears the previous band's text from the section, and its comment should say so.

The cost is that large renders lay out the text once per band, so they spend more time in GDI. For 8192 x 8192 that is four draws of 2048 rows each, against a section of 268,435,456 bytes today. I think that is a fair exchange, and nothing under the limit pays it. GdiFlush stays at the end of every draw, because the section's memory is read directly after each band.

A test should put text across a seam. A mask 4096 wide and 4100 high needs two bands, the second only 4 rows high, and a single line drawn with DT_BOTTOM and DT_SINGLELINE crosses from one into the other. The same left-aligned text at width 2048 stays in one section, so its columns should equal the first 2048 columns of the wide mask. The kTextBottomUp mask should be the top-down one with its rows reversed. It is also worth checking that a CreateSolidBrush failure still gives PX_ERR_CREATEBRUSH and an empty mask.

@@ -1,5 +1,6 @@
 // The GDI side of text: measuring with DrawTextEx, rendering masks into a
-// monochrome bitmap or a 32-bit DIB section, and fonts from a face name.
+// monochrome bitmap or a 32-bit DIB section (band by band when a section for
+// the whole mask would be large), and fonts from a face name.
 // Every GDI object made here is released on every path.
 #include <climits>
 #include <cstring>
@@ -91,28 +92,74 @@
     return format;
 }
 
-// Clears the w x height bitmap selected into dc to black and draws the text
-// in white on it, in the box of the given width right of the margin.
-bool DrawWhiteOnBlack(HDC dc, uint32_t w, uint32_t height, uint32_t margin, uint32_t width, const void* text,
-                      size_t length, uint32_t format, uint32_t flags, OperationStatus& st) {
+// The memory an 8-bit render may take for its 32-bit section. A mask that would need more is drawn
+// in bands. 64 MiB holds a 4096 x 4096 mask in one piece.
+constexpr uint64_t kMaxSectionBytes = 64ull << 20;
+
+// A run of displayed rows of the render, counted from the top of the picture.
+struct RenderBand {
+    uint32_t top;
+    uint32_t rows;
+};
+
+// The height of the section for an 8-bit render: all rows while they fit in kMaxSectionBytes,
+// otherwise as many as fit, but at least one so that the bands always advance.
+uint32_t SectionRows(uint32_t w, uint32_t height) {
+    // Both sizes are within INT_MAX, so the product below stays within 64 bits.
+    const uint64_t rowBytes = static_cast<uint64_t>(w) * 4;
+    if (rowBytes * height <= kMaxSectionBytes) return height;
+    const uint64_t rows = kMaxSectionBytes / rowBytes;
+    return rows ? static_cast<uint32_t>(rows) : 1;
+}
+
+// Clears the band's rows of the bitmap selected into dc to black and draws
+// the text in white on it, in the box of the given width right of the margin.
+// The bitmap is w wide and shows the render, height rows in all, from band.top.
+bool DrawWhiteOnBlack(HDC dc, uint32_t w, const RenderBand& band, uint32_t height, uint32_t margin, uint32_t width,
+                      const void* text, size_t length, uint32_t format, uint32_t flags, OperationStatus& st) {
     {
         GdiObject<HBRUSH> black(CreateSolidBrush(0));
         if (!black) return SetError(st, PX_ERR_CREATEBRUSH);
-        // The fill covers the margins too, not just the text box, since the whole bitmap becomes
-        // the mask.
-        RECT all{0, 0, static_cast<LONG>(w), static_cast<LONG>(height)};
+        // The fill covers the margins too, not just the text box, since whole rows of the bitmap
+        // become the mask. It also wipes what the band before left in a shared section.
+        RECT all{0, 0, static_cast<LONG>(w), static_cast<LONG>(band.rows)};
         FillRect(dc, &all, black.Get());
     }
     SetBkColor(dc, 0);
     SetTextColor(dc, 0xFFFFFF);
     SetBkMode(dc, TRANSPARENT);
-    RECT box{static_cast<LONG>(margin), 0, static_cast<LONG>(margin + width), static_cast<LONG>(height)};
+    // The box keeps its full height and only moves up by the rows above the band, so line breaks
+    // and vertical alignment are the same in every band. The surface cuts off the rest.
+    const LONG boxTop = -static_cast<LONG>(band.top);
+    RECT box{static_cast<LONG>(margin), boxTop, static_cast<LONG>(margin + width),
+             boxTop + static_cast<LONG>(height)};
     // An empty text is not an error: the bitmap just stays black.
     if (length > 0) DrawTextOf(dc, text, length, &box, format, flags);
-    // GDI may batch drawing calls. The flush completes them before RenderTextMask8Bit reads the
+    // GDI may batch drawing calls. The flush completes them before ConvertGreyBand reads the
     // section's memory directly through its pointer.
     GdiFlush();
     return true;
+}
+
+// Converts a drawn band into its rows of the grey mask. The section is bottom-up and sectionRows
+// high, and mask points to the whole mask of w x height bytes.
+bool ConvertGreyBand(const uint8_t* bits, uint32_t w, uint32_t sectionRows, const RenderBand& band, uint32_t height,
+                     uint32_t flags, uint8_t* mask, OperationStatus& st) {
+    // Pixels of 32 bits always fill whole 4-byte units, so rows have no padding: 108 pixels take
+    // 432 bytes.
+    const uint32_t stride = w * 4;
+    // A last band shorter than the section leaves the lowest displayed rows unused. In a bottom-up
+    // section those come first in memory, so they are skipped.
+    const uint8_t* src = bits + static_cast<size_t>(sectionRows - band.rows) * stride;
+    if (flags & kTextBottomUp) {
+        // The section already has the order kTextBottomUp asks for, so its rows are converted as
+        // they lie. The bands themselves go from the end of the mask to its start.
+        uint8_t* dst = mask + static_cast<size_t>(height - band.top - band.rows) * w;
+        return ImageToGrayScaleSingle<uint8_t>(src, w, band.rows, 4, stride, dst, w, 0, st);
+    }
+    // For a top-down mask TextMaskFromDIB32 reverses the rows within the band.
+    uint8_t* dst = mask + static_cast<size_t>(band.top) * w;
+    return TextMaskFromDIB32(src, w, band.rows, 4, stride, w, 0, dst, st);
 }
 
 }  // namespace
@@ -184,7 +231,7 @@
     {
         Selection bitmapSelection(t.dc.Get(), bitmap.Get());
         if (!bitmapSelection) return SetError(st, PX_ERR_SELECTOBJECT);
-        if (!DrawWhiteOnBlack(t.dc.Get(), w, height, margin, width, text, length,
+        if (!DrawWhiteOnBlack(t.dc.Get(), w, RenderBand{0, height}, height, margin, width, text, length,
                               RenderFormat(format, keepClipping), flags, st))
             return false;
     }
@@ -280,8 +327,10 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = static_cast<LONG>(w);
-    // A positive height makes the section bottom-up. Both conversions below depend on that.
-    info.bmiHeader.biHeight = static_cast<LONG>(height);
+    // A positive height makes the section bottom-up. Both conversions in ConvertGreyBand depend on
+    // that. A large render gets a section of fewer rows than the mask.
+    const uint32_t sectionRows = SectionRows(w, height);
+    info.bmiHeader.biHeight = static_cast<LONG>(sectionRows);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -292,24 +341,20 @@
     // section's memory is directly accessible, and it lives until section is destroyed at return.
     Selection bitmapSelection(t.dc.Get(), section.Get());
     if (!bitmapSelection) return SetError(st, PX_ERR_SELECTOBJECT);
-    if (!DrawWhiteOnBlack(t.dc.Get(), w, height, margin, width, text, length, RenderFormat(format, false), flags,
-                          st))
-        return false;
+    // The mask is allocated before the drawing, because each band has to be converted before the
+    // next one is drawn over it.
     uint32_t bytes;
     if (!CheckedMul(w, height, &bytes)) return SetError(st, PX_ERR_OUTOFMEMORY);
     if (!mask->Resize(bytes) || (bytes && !mask->Data())) return SetError(st, PX_ERR_OUTOFMEMORY);
-    // Pixels of 32 bits always fill whole 4-byte units, so rows have no padding: 108 pixels take
-    // 432 bytes.
-    const uint32_t stride = w * 4;
-    if (bytes) {
-        // The section already has the order kTextBottomUp asks for, so its rows are converted as
-        // they lie; otherwise TextMaskFromDIB32 reverses them.
-        if (flags & kTextBottomUp) {
-            if (!ImageToGrayScaleSingle<uint8_t>(static_cast<const uint8_t*>(bits), w, height, 4, stride,
-                                                 mask->Data(), w, 0, st))
-                return false;
-        } else if (!TextMaskFromDIB32(static_cast<const uint8_t*>(bits), w, height, 4, stride, w, 0, mask->Data(),
-                                      st)) {
+    for (uint32_t top = 0; bytes && top < height; top += sectionRows) {
+        const uint32_t remaining = height - top;
+        const RenderBand band{top, remaining < sectionRows ? remaining : sectionRows};
+        if (!DrawWhiteOnBlack(t.dc.Get(), w, band, height, margin, width, text, length, RenderFormat(format, false),
+                              flags, st) ||
+            !ConvertGreyBand(static_cast<const uint8_t*>(bits), w, sectionRows, band, height, flags, mask->Data(),
+                             st)) {
+            // A failure does not hand back a partly filled mask.
+            mask->Release();
             return false;
         }
     }
